The tests for the game's screen buttons leave out touches that miss. The tap-to-start area covers the whole canvas in its test, so no press can land beside it, and no test sends the state button a press and release through the UI's pointer dispatch. A tap area that reacted to a finger sliding onto it, or a state button that fired on the press, would go unnoticed. Please cover a touch that starts beside the tap area, and state button touches that start beside it, end beside it, or stay on it. The existing checks must stay.

The comment at the top of the file states the rule that matters here: a state button creates its state on a click, and the tap-to-start area on a press. That difference only shows when a finger goes down, moves and comes up, so the natural place to test it is `UiInput::Dispatch`. Today the tap area's test does go through `Dispatch`, but its setup makes a miss impossible.

The cause is in the anchors. `AnchorMin` is 0, `AnchorMax` is 1 on both axes and `SizeDelta` is zero, so the area spans the whole canvas. With a screen of 540 by 960, the area runs from x = 0 to x = 540, and the test point (270, 300) lies in it, as does every other point on the screen. A `TTSButton` that started the race for any touch at all would probably satisfy the same expectations.

So the first thing I need is free space beside the graphic. If `AnchorMax` becomes (0.5, 1), the area ends at x = 270 on the same screen. I then move `at` to (135, 300), the horizontal middle of the area, and add `beside` at (405, 300), the horizontal middle of the free half. I split the screen along x and not along y on purpose: the hit then does not depend on whether y counts from the top or the bottom, and both points stay well away from the edge at x = 270.

Take the touch that goes down at (405, 300) and slides to (135, 300). In the full-screen setup, x = 405 is still inside the area, so the press counts as a hit and the case cannot even be expressed. With the left half, the press lands on no graphic, the hold and release happen over the area, and the world must still hold 0 `GameState` entities. That follows from the dispatch contract: `OnPointerDown` goes out for a press on the hit graphic, and a later hold is not a press.

I put this case right after `tts.Init`, before the press that starts the race. The order matters, because before `Init` the component has no world and a count of 0 proves nothing about where the finger was. After `Init`, a wrong reaction would create a state and the count would show it. The sequence ends with a release, so the press at `at` that follows is a fresh one, and the expectations of exactly 1 `GamePlayState` after the press and after the release keep their meaning.

The state button needs the opposite proof. `Button` clicks when the pointer is released over it after a press on it, and `UiInput` describes moving off and letting go as a cancelled press. The new test therefore runs three touches. Going down at `beside` and up at `at` gives 0 states, and going down at `at` and up at `beside` also gives 0. Going down and up at `at` gives 0 after the press and 1 `RestartRoundState` after the release. I choose `RestartRoundState` because it is not the button's default target, so the last check also shows that the set target is the one that gets created.

Checking after each of the missed touches is worth the extra line. If the two were checked together, a failure would not say whether the start or the end of the touch was ignored. The check between the final press and its release is the one that separates this component from the tap area: the same input at the same point gives 1 state there and must give 0 here.

Both tests need the same canvas, receiver, stretched rectangle and image, so I move that construction into a function, `AddLeftHalfArea`, which takes the scene and returns the graphic's object. Each test then adds its own component to that object. The image keeps its zero alpha, so the tap area's test still demands that an invisible graphic receives the pointer, and the state button's test now relies on the same thing.

I consider wrapping the clock, scene and `UiInput` into a gtest fixture with press, hold and release helpers, and decide against it. `TEST` and `TEST_F` cannot share one suite name, so the new case could not sit in `StateTransitionButtonTest` next to a plain `TEST`. It would also rewrite every dispatch line for little gain, since the three flags are already explained in the tap area's test. Keeping the clock, scene and world as locals also leaves their order alone, so the world still goes away before the scene whose components refer to it.

The button and the image sit on one object, which I rely on for the dispatch to find the button. The header says the press goes to the nearest button above the hit graphic. The search probably starts at the graphic's own object, as `GetComponentInParent` does, but that is worth confirming when the test first runs. A pressed button is drawn a little smaller, but x = 135 is the horizontal centre of the area, so a slight shrink cannot move the release point outside it.

I leave out a canvas group that forbids interaction, because the headers do not settle whether `OnPointerDown` still arrives in that case, and a test should not guess. What these tests pin down is narrower: the tap area reacts to the start of a touch on it, and the state button reacts to a touch that both starts and ends on it. No game code changes, and the tap area's existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The game's screen buttons: a state button creates its state on a click, the
 // tap-to-start area on a press, both only once their screen gave them the world.
+// Both also get real touches, where one that starts beside them must do nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -22,6 +23,23 @@
 using namespace Engine::Ecs;
 using namespace Modules::EventGroup;
 using States = StateTransitionButton::States;
+
+// Makes a canvas that takes pointer events with one graphic on it, and returns the graphic's object.
+// The anchors and a zero size delta stretch the graphic over the left half of the canvas, so on a
+// 540 by 960 screen it ends at x = 270 and leaves the right half free for touches that miss.
+Engine::SceneObject& AddLeftHalfArea(Engine::Scene& scene) {
+  Engine::SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<Engine::Ui::Canvas>();
+  canvas.AddComponent<Engine::Ui::CanvasInputReceiver>();
+  Engine::SceneObject& area = scene.CreateObject("Area", &canvas);
+  auto& rect = area.AddComponent<Engine::Ui::RectTransform>();
+  rect.AnchorMin = Engine::Vec2(0.0f);
+  rect.AnchorMax = Engine::Vec2(0.5f, 1.0f);
+  rect.SizeDelta = Engine::Vec2(0.0f);
+  // The image has zero alpha, yet it must still receive the pointer.
+  area.AddComponent<Engine::Ui::Image>().Color = Engine::Color(0, 0, 0, 0);
+  return area;
+}
 
 // Counts entities that hold T, GameState and StateEnter together. No system runs in these tests to
 // remove StateEnter, so the counts add up over a whole test.
@@ -65,27 +83,16 @@
   EXPECT_EQ(world.GetFilter<Inc<GameState>>().Count(), 5) << "an unknown value does nothing";
 }
 
-// A full-screen tap area on a canvas, driven through the UI's own pointer dispatch.
+// A tap area on the left half of a canvas, driven through the UI's own pointer dispatch.
 TEST(TTSButtonTest, APressStartsTheRaceWithoutWaitingForTheRelease) {
   Engine::GameClock clock;
   Engine::Scene scene{clock};
   World world;
-  Engine::SceneObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<Engine::Ui::Canvas>();
-  canvas.AddComponent<Engine::Ui::CanvasInputReceiver>();
-  Engine::SceneObject& area = scene.CreateObject("TapArea", &canvas);
-  auto& rect = area.AddComponent<Engine::Ui::RectTransform>();
-  // Anchors from 0 to 1 with a zero size delta stretch the area over the whole canvas, so the
-  // point (270, 300) on a 540 by 960 screen falls inside it.
-  rect.AnchorMin = Engine::Vec2(0.0f);
-  rect.AnchorMax = Engine::Vec2(1.0f);
-  rect.SizeDelta = Engine::Vec2(0.0f);
-  // The image has zero alpha, yet it must still receive the pointer.
-  area.AddComponent<Engine::Ui::Image>().Color = Engine::Color(0, 0, 0, 0);
-  auto& tts = area.AddComponent<TTSButton>();
+  auto& tts = AddLeftHalfArea(scene).AddComponent<TTSButton>();
   Engine::Ui::UiInput input;
   const Engine::Vec2 screen(540, 960);
-  const Engine::Vec2 at(270, 300);
+  const Engine::Vec2 at(135, 300);
+  const Engine::Vec2 beside(405, 300);
 
   // The three flags are pressed this frame, held, and released this frame: true, true, false is a
   // press, false, true, false a hold and false, false, true a release.
@@ -95,6 +102,12 @@
   input.Dispatch(scene, screen, false, false, true, at);
 
   tts.Init(world, NullEntity);
+  // This touch starts beside the area and slides onto it.
+  input.Dispatch(scene, screen, true, true, false, beside);
+  input.Dispatch(scene, screen, false, true, false, at);
+  input.Dispatch(scene, screen, false, false, true, at);
+  EXPECT_EQ(world.GetFilter<Inc<GameState>>().Count(), 0) << "only a press on the area starts";
+
   input.Dispatch(scene, screen, true, true, false, at);
   EXPECT_EQ(Count<GamePlayState>(world), 1) << "the press alone starts";
   input.Dispatch(scene, screen, false, true, false, at);
@@ -102,5 +115,32 @@
   EXPECT_EQ(Count<GamePlayState>(world), 1) << "the release adds nothing";
 }
 
+// A state button under the same pointer waits for the release, where the tap area does not.
+TEST(StateTransitionButtonTest, ATouchClicksOnlyWhenItStartsAndEndsOnTheButton) {
+  Engine::GameClock clock;
+  Engine::Scene scene{clock};
+  World world;
+  Engine::SceneObject& area = AddLeftHalfArea(scene);
+  auto& state = area.AddComponent<StateTransitionButton>();
+  state.SetButton(&area.AddComponent<Engine::Ui::Button>());
+  state.SetState(States::RestartRoundState);
+  state.Init(world, NullEntity);
+  Engine::Ui::UiInput input;
+  const Engine::Vec2 screen(540, 960);
+  const Engine::Vec2 at(135, 300);
+  const Engine::Vec2 beside(405, 300);
+
+  input.Dispatch(scene, screen, true, true, false, beside);
+  input.Dispatch(scene, screen, false, false, true, at);
+  EXPECT_EQ(world.GetFilter<Inc<GameState>>().Count(), 0) << "the touch started beside the button";
+  input.Dispatch(scene, screen, true, true, false, at);
+  input.Dispatch(scene, screen, false, false, true, beside);
+  EXPECT_EQ(world.GetFilter<Inc<GameState>>().Count(), 0) << "letting go beside the button cancels";
+  input.Dispatch(scene, screen, true, true, false, at);
+  EXPECT_EQ(world.GetFilter<Inc<GameState>>().Count(), 0) << "the press alone does nothing";
+  input.Dispatch(scene, screen, false, false, true, at);
+  EXPECT_EQ(Count<RestartRoundState>(world), 1) << "the release over the button clicks";
+}
+
 }  // namespace
 }  // namespace Modules::Rungmark
